SendModemCommand reports whether the whole text went out, but the modem tests call it and ignore the answer, so a wrong result would pass unnoticed. The tests also have no case where the line is lost partway through a command. Please check the reported result for commands that go out whole, including after a few refused sends, and for commands cut short by a lost line or a persistently refused character. Also cover a line lost while a number is being dialled and during the pause of a hang-up, checking what was sent and how many failures were counted.

The two tests that call SendModemCommand directly, one for character spacing and one for a pause across midnight, call it as a bare statement. They compare the sends with their moments and drop the returned bool. The contract in line/modem.h says that the result is true when all was sent, and that the command stops at a character the line would not take even after its repeats, counting one failure. Neither of these tests would notice if the function returned false after a perfect send.

The second gap is about when the line fails. The dead-line dial test drops the carrier with no delay and calls LineWaiting before it sends anything, so the line is gone from the first character. That says little about a command that has already put some characters on the line, where the check must be that the earlier characters stay and the later ones are not attempted.

For the successful direction I wrap the two existing calls in EXPECT_TRUE. For "_X" with day_start one second before midnight, the present lines expect X at 1.6 and nothing more. With the new lines the same input must still give X at 1.6 and must also return true. The inputs and the expected moments do not change, so this only sharpens what is there.

For the loss partway I use the delay that DropCarrier already accepts, rather than setting a peer callback that counts characters. The fixture's clock starts at 0 and characters go out 0.1 s apart, so a delay that falls between two sends picks the failing character exactly. With "ABCD" and a drop at 0.25, A goes out at 0.1 and B at 0.2, and C is refused when it is due at 0.3. The test expects exactly those two sends, a false result and a failure count of 1. If the command skipped C and went on to D, the count would rise to 2.

The hang-up deserves its own case because its command contains a pause. With "+++,ATH0\r" and a drop at 1, the three plus signs are out by 0.3 and the comma holds the command for 1.5 s, so the line disappears while nothing is being sent. The next character, A, is due at 1.9 and is the one refused. HangUp returns nothing, so I check the three sends, the single counted failure and that LineIsOpen is false afterwards. The last one matters to the user, since a failed command must not leave the line open.

For dialling I want the loss to fall inside the number, not the prefix. Entry "25550102" loses its network digit, and "ATDT" occupies the moments 0.1 to 0.4. A drop at 0.65 therefore lets two fives through, at 0.5 and 0.6. DialNumber must return kDialNoAnswer with one failure counted. I also bound the elapsed time below 30, because a dial that cannot be completed should not sit out the connect wait. I keep that bound loose, since the repeats of the refused digit probably take a little time of their own.

A lost line is not the only way to exhaust the repeats, so I add a case where the line stays alive but refuses sends. I set send_failures to twice kMaxImmediateRepeats, the documented limit on immediate repeats of one step, instead of a bare number, so the test follows that constant. For the text "AB", A uses up its repeats while refusals are still left over. If B were tried anyway, it would either go out without A or be counted as a second failure. Requiring an empty sends list together with a count of 1 rules out both. LineIsOpen must still be true, because SendModemCommand is not asked to close anything.

Next to it belongs the opposite case, where repeats succeed. The existing repeat test sets send_failures to 3 but goes through ResetModem, which returns void, so it cannot say anything about the reported result. Three refusals before "AB" should give true, the text "AB" once and a count of 0. I compare the text and not the moments here, because I have not confirmed how long a repeat takes, and the exact time is not the point of this case.

I considered adding a result column to a table of cases, but these tests differ in the function called and in what must hold afterwards, so a table would need several columns that most rows leave unused. Separate tests on the existing fixture are easier to read, and each gets a fresh failure counter. ExpectSends and CommFailures already provide what they need, so no new helper or include is required.

Finally, the opening comment lists what the tests check, and returned values should now be part of that list. It also explains how moments and queued answers work, so the convention for a lost line belongs there as well: a DropCarrier whose delay falls between two sends. With that stated once, the comment in each new test only has to name the character that is refused or the moment at which the line goes.

@@ -1,10 +1,11 @@
 /*
- * Drives the modem commands on a fake platform and checks what went out, at which second, what the
- * screen shows and how many send failures were counted. The fixture opens a line before each test,
- * and its clock starts at 0, so moments in the expectations are sums of character spacing and
- * pauses. Modem answers are queued with Reply before the call that provokes them, and arrive a set
- * time after the matching text was sent. Dial outcomes run on a platform of their own for each
- * case.
+ * Drives the modem commands on a fake platform and checks what went out, at which second, what a
+ * command returned, what the screen shows and how many send failures were counted. The fixture
+ * opens a line before each test, and its clock starts at 0, so moments in the expectations are
+ * sums of character spacing and pauses. Modem answers are queued with Reply before the call that
+ * provokes them, and arrive a set time after the matching text was sent. A line lost partway
+ * through a command is a DropCarrier whose delay falls between two sends. Dial outcomes run on a
+ * platform of their own for each case.
  */
 #include "line/modem.h"
 
@@ -63,7 +64,7 @@
 }
 
 TEST_F(ModemTest, CommandCharactersAreSpacedAndPauseCharacterHandled) {
-  SendModemCommand(run, "AB__C_D", '_');
+  EXPECT_TRUE(SendModemCommand(run, "AB__C_D", '_'));
   // "__" is sent as one "_" at 0.3. After C at 0.4 the single "_" waits 1.5 s, to 1.9, and D
   // follows its own 0.1 s later, at 2.0.
   ExpectSends({{0.1, "A"}, {0.2, "B"}, {0.3, "_"}, {0.4, "C"}, {2.0, "D"}});
@@ -73,8 +74,17 @@
   // Starts one second before the end of the day, so the 1.5 s pause runs over the point where a
   // seconds-of-day clock falls back to 0. X is still due at 1.5 + 0.1.
   fake.day_start = 86400 - 1;
-  SendModemCommand(run, "_X", '_');
+  EXPECT_TRUE(SendModemCommand(run, "_X", '_'));
   ExpectSends({{1.6, "X"}});
+}
+
+TEST_F(ModemTest, CommandEndsWhereTheLineIsLost) {
+  // The line goes between B and C: C is refused at 0.3, however often it is repeated, and D is not
+  // tried.
+  fake.DropCarrier(0.25);
+  EXPECT_FALSE(SendModemCommand(run, "ABCD", '_'));
+  ExpectSends({{0.1, "A"}, {0.2, "B"}});
+  EXPECT_EQ(run.State<CommFailures>().count, 1);
 }
 
 TEST_F(ModemTest, DialSendsPrefixAndNumberWithoutTheNetworkDigit) {
@@ -180,6 +190,16 @@
   EXPECT_FALSE(fake.LineIsOpen());
 }
 
+TEST_F(ModemTest, HangUpOnALineLostInItsPauseStillCloses) {
+  // The three "+" are out by 0.3, and the line is lost in the comma's 1.5 s pause, so A is the
+  // character refused, at 1.9.
+  fake.DropCarrier(1);
+  HangUp(run, "+++,ATH0\r");
+  ExpectSends({{0.1, "+"}, {0.2, "+"}, {0.3, "+"}});
+  EXPECT_EQ(run.State<CommFailures>().count, 1);
+  EXPECT_FALSE(fake.LineIsOpen());
+}
+
 TEST_F(ModemTest, ADeadLineIsNoDialAndIsNotWaitedOn) {
   fake.DropCarrier();
   fake.LineWaiting();  // the hang-up has reached the line
@@ -192,6 +212,32 @@
   EXPECT_EQ(run.State<CommFailures>().count, 2);  // the reset, the dial
 }
 
+TEST_F(ModemTest, ALineLostInTheNumberEndsTheDial) {
+  // The prefix ends at 0.4, and two digits follow before the line is lost.
+  fake.DropCarrier(0.65);
+  EXPECT_EQ(DialNumber(run, "25550102", "ATDT", "CONNECT"), kDialNoAnswer);
+  ExpectSends({{0.1, "A"}, {0.2, "T"}, {0.3, "D"}, {0.4, "T"}, {0.5, "5"}, {0.6, "5"}});
+  EXPECT_LT(fake.elapsed, 30);  // the wait for a connect text is not sat out
+  EXPECT_EQ(run.State<CommFailures>().count, 1);
+}
+
+TEST_F(ModemTest, ARefusedCharacterEndsTheCommandOnALiveLine) {
+  // A uses up its repeats while refusals are left over. Were B still tried, it would go out
+  // without A or be counted as a second failure.
+  fake.send_failures = 2 * kMaxImmediateRepeats;
+  EXPECT_FALSE(SendModemCommand(run, "AB", '_'));
+  EXPECT_TRUE(fake.sends.empty());
+  EXPECT_EQ(run.State<CommFailures>().count, 1);
+  EXPECT_TRUE(fake.LineIsOpen());
+}
+
+TEST_F(ModemTest, ACommandMadeWholeByRepeatsReportsSuccess) {
+  fake.send_failures = 3;
+  EXPECT_TRUE(SendModemCommand(run, "AB", '_'));
+  EXPECT_EQ(fake.sent, "AB");
+  EXPECT_EQ(run.State<CommFailures>().count, 0);
+}
+
 TEST_F(ModemTest, SendFailuresAreRepeated) {
   // Repeats make up for three refused sends: the text arrives once and whole, and nothing is
   // counted.
